The document readers in the program tests hide damage in what the program saved. An event whose length comes out as zero makes the note and event readers loop forever. An event that claims to run past the end of its list just ends that track quietly. Endpoint name lengths, pane counts and rack parameter counts above their limits are silently cut down, so a test can pass on a bad document. Each of these cases should fail the running test with a message saying what is wrong, and the reader should still finish and return what it could read. Results for sound documents must stay the same.

These readers exist so that a test can judge what the program saved. They therefore have to be most dependable when the saved document is wrong, and at present that is where they are weakest. ForEachDocumentEvent can hang or stop early without a word, and three other places cut an oversized stored number down to a limit and carry on as if nothing had happened.

The hang comes from the step of the walk, p += GetSeqEventLength(p). The loop ends only when p reaches end or when an event's time is 0. GetSeqEventLength is the unchecked form: it returns 0 for a status below 0x10, and for a variable record it returns whatever length the record stores. If that value is 0 while the time is not, p never moves and visit is called on the same record forever. A test run that never ends says much less than a failed expectation.

Take an event with time 480 and status 0x05. The current loop sees a nonzero time, calls visit, adds 0 to p and starts again on the same bytes. With the checked length, SeqEventLengthWithin returns 0 for that status, so the walk records a failure with the track index and byte offset, leaves that track and goes on to the next one. CloseSongDocument is still reached afterwards, which matters because the next reader relies on an empty database.

The quiet case is a variable record that claims too much. Suppose a list of 28 bytes holds a 14-byte note followed by a variable record at byte 14 that stores a length of 500. Today the walk visits both records, steps far beyond end and stops, and the test learns nothing. SeqEventLengthWithin compares 500 with the 14 bytes that remain and returns 0. The note is still visited, the second record is not, and the failure names byte 14. I take the length before calling visit so that a callback only receives a record that has passed this check.

I use SeqEventLengthWithin instead of adding my own comparison with zero. seq_event.h recommends it for lists that may be damaged, and a bare zero test would catch the hang but still miss the record that overruns its list. For known kinds that fit, it gives the same length as GetSeqEventLength, so a sound list is visited in the same order and with the same records. The zero-time condition stays in front of it, because the checked function also returns 0 for an end record, and a normal end must not count as damage.

The other three places share one pattern. DocumentTracks limits the endpoint name's length byte to kTrackEndpointNameSize - 1, DocumentPanes limits the pane count to 16, and SavedRackPlugins stops after 4096 parameter values. Those limits are sensible, but a test that compares the shortened result cannot tell it from a genuine one. If an endpoint name stores length 40, the reader returns 15 characters today and nothing else happens. With the new check it returns the same 15 characters, and the test also fails with 40 and 15 in the message.

I put that pattern into one small helper, StoredCountWithin, which expects the stored number to be no larger than the limit and then returns the smaller of the two. Removing the limits would be the wrong answer, since a bad count would then drive the loops. Throwing or asserting would also be wrong: these functions return values, and leaving one early would skip the close and reset at its end. A nonfatal expectation matches how a failed OpenSongFile is already reported here.

The messages begin with the document's path where the function has it. SavedRackPlugins receives only a handle, so its message gives the number of the plug-in within the rack. Passing the path down would change its callers merely to improve the wording, and I do not think that is worth it. A plug-in with more than 4096 parameters would now fail the test as well. That is right, because its values are already returned incomplete today.

One thing to check is the acceptance tests that read a document repeatedly inside WaitUntil. A nonfatal failure in an early round still fails the whole test, even if a later round succeeds. A failed open already behaves that way, and a half-written file would probably fail at the open first, so I do not expect a difference, but it is the place where a new failure could show up unexpectedly.

A test of this behaviour should pin down the boundaries. A name length of 15, a count of 16 panes and a count of 4096 parameters must pass without a failure, while 16, 17 and 4097 must each report one and still return the limited result. For the walk, a zero-length event after a good note should give that note plus one failure for the track, and events in later tracks should still be returned.

@@ -6,7 +6,9 @@
  * or pane table, copy the fields into plain structs, then CloseSongDocument and ResetSongDatabase.
  * Because every reader ends with that reset, the next call starts on an empty database. A failed
  * open is reported through EXPECT_EQ and not returned, except in DocumentSongCount, which returns
- * -1.
+ * -1. Damage met while reading is reported in the same nonfatal way: an event without a usable
+ * length, or a stored count above what the reader takes. The reader still returns what it could
+ * read, and still closes the document and resets the database.
  */
 #include "tests/shell/program/saved_notes.h"
 
@@ -110,11 +112,20 @@
 
 namespace {
 
-// Calls visit for every event of every track of the document.
+// The count a document stores, held to limit. A larger one fails the test, because the reader
+// then returns less than the document says it holds; what names the count in the message.
+uint32_t StoredCountWithin(const std::string& what, uint32_t stored, uint32_t limit) {
+  EXPECT_LE(stored, limit) << what;
+  return std::min(stored, limit);
+}
+
+// Calls visit for every event of every track of the document, up to the first damaged one of
+// each track.
 template <typename Visit>
 void ForEachDocumentEvent(const std::string& path, Visit visit) {
   // Each track is made current in turn and its event list is walked by each event's own length.
-  // The walk stops at the handle's end or at the first event whose time is 0.
+  // The walk stops at the handle's end or at the first event whose time is 0. An event whose
+  // length is unknown or does not fit in the rest of the list fails the test and ends its track.
   FSSpec location;
   PathToSpec(path, &location);
   EXPECT_EQ(noErr, OpenSongFile(&location, 0, false));
@@ -124,8 +135,18 @@
     // A track without an event list is skipped.
     if (!list) continue;
     auto* p = reinterpret_cast<uint8_t*>(HandleData(list));
+    const auto* start = p;
     auto* end = p + GetHandleSize(list);
-    for (; p < end && SeqEventTime(p) != 0; p += GetSeqEventLength(p)) visit(p);
+    for (uint32_t length = 0; p < end && SeqEventTime(p) != 0; p += length) {
+      length = SeqEventLengthWithin(p, uint32_t(end - p));
+      // A step of 0 would never leave this event.
+      if (length == 0) {
+        ADD_FAILURE() << path << ": track " << t << " has a damaged event at byte " << (p - start) << " of "
+                      << (end - start);
+        break;
+      }
+      visit(p);
+    }
   }
   // The close and reset leave the database empty for the next reader.
   CloseSongDocument();
@@ -182,8 +203,11 @@
     track.endpointId = ReadU32BE(entry + kTrackEndpointId);
     track.tickLength = ReadU32BE(entry + kTrackTickLength);
     const uint8_t* stored = entry + kTrackEndpointName;
-    // The stored length is capped at the field size minus its length byte.
-    track.endpointName.assign(reinterpret_cast<const char*>(stored + 1), std::min<int>(stored[0], kTrackEndpointNameSize - 1));
+    // The stored length is capped at the field size minus its length byte; a longer one fails the
+    // test.
+    const uint32_t nameLength = StoredCountWithin(path + ": endpoint name length of track " + std::to_string(t),
+                                                  stored[0], kTrackEndpointNameSize - 1);
+    track.endpointName.assign(reinterpret_cast<const char*>(stored + 1), nameLength);
     tracks.push_back(track);
   }
   CloseSongDocument();
@@ -201,7 +225,9 @@
   // stored count is capped at 16, and anything else gives an empty list.
   if (table && IsValidHandle(table) && GetHandleSize(table) >= kSongPaneTableSize) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(table));
-    for (int k = 0; k < std::min<int>(p[kStoredPaneTableByte], 16); ++k)
+    // A count above the cap also fails the test.
+    const int count = int(StoredCountWithin(path + ": pane count of the window table", p[kStoredPaneTableByte], 16));
+    for (int k = 0; k < count; ++k)
       panes.push_back({p[k * kPaneSize + kStoredPaneTrack], p[k * kPaneSize + kStoredPaneViewMode]});
   }
   CloseSongDocument();
@@ -224,8 +250,11 @@
     const uint8_t* record = reinterpret_cast<const uint8_t*>(*state) + at;
     SavedPlugin plugin;
     plugin.id = ReadU32BE(record + kRackPluginId);
-    // The parameter count read from the record is capped at 4096 values.
-    for (uint32_t i = 0, count = ReadU32BE(record + kRackPluginParameters); i < count && i < 4096; ++i)
+    // The parameter count read from the record is capped at 4096 values; a larger one fails the
+    // test.
+    const uint32_t count = StoredCountWithin("parameter count of rack plug-in " + std::to_string(n),
+                                             ReadU32BE(record + kRackPluginParameters), 4096);
+    for (uint32_t i = 0; i < count; ++i)
       plugin.values.push_back(ReadF32BE(record + kRackPluginValues + 4 * i));
     AliasHandle alias(ReadU32BE(record + kRackPluginAlias));
     FSSpec file;
